Damaged or oversized input can come back from the block device and mount table code as a plausible but wrong result. A file over the size limit is returned cut off, so a mount table can end in half an entry. Mount fields shift when a source or mount point is empty or a path contains a carriage return. A failed check for a partition passes as a whole disk, and failed device number parsing can overwrite its output.

Oversized files should count as unreadable, while an oversized mount table keeps its complete lines. Mount fields should be separated by single blanks, a line without a mount point left out and an empty source kept empty. Failures should be reported as failures, because callers choose devices from these results.

The common fault here is that a failure gets turned into a value. The functions have a clear way to say that something went wrong, namely `nullopt`, `false` or a mount line that is left out, but in several places a damaged input takes the success path instead. Callers look up devices from mount entries, so a wrong entry is worse than a missing one.

The first case is `ReadSmallFile`. Its loop stops once `text` holds `kMaxFileSize` bytes, which is 1 << 20 or 1048576, and then returns the text as if the file had ended there. The header describes the function as giving a whole small file, or none when it cannot be read. A file cut at the limit satisfies neither half of that description, and the caller has no means of finding out.

For a mount table the cut matters most, because it can fall inside the source field. Suppose the limit falls after the `1` of `/dev/sdb12` in a line such as `25 1 8:28 / /data rw shared:1 - ext4 /dev/sdb12 rw`. The present check only demands that a field exists at `separator + 2`, so the half line passes and its entry has the source `/dev/sdb1`. That is a well-formed name of a different partition.

I could make every oversized read fail, and for `ReadSmallFile` I do exactly that. For `ReadMountTable`, though, it would mean an empty list, and all the complete lines before the cut would be lost with the broken one. The two functions therefore need different answers to the same event, so the reading moves into a helper, `ReadUpToLimit`, which returns the text together with a `complete` flag. `ReadSmallFile` turns an incomplete text into `nullopt`, and `ReadMountTable` keeps everything up to and including the last newline.

The boundary needs care. A file of exactly 1048576 bytes fills the loop without a short read, so the loop alone cannot tell it from a longer one. The helper therefore calls `peek` for one more byte: end of file means that the text is complete, and any byte means that it is not. A read error during `peek` sets badbit and is reported as `nullopt`, just as an error inside the loop is.

When a cut table contains no newline at all, `rfind` returns `npos`, and adding 1 wraps to 0, so the text becomes empty and no entry results. When the cut falls exactly between the last character of a line and its newline, that line is dropped although it is intact. I accept this, since the text alone does not show whether the line was finished. A table that is complete but lacks a final newline is not shortened, because the trimming depends on `complete` and not on the last character.

The second case is the way `ParseMountTable` splits a line. The stream extraction with `>>` treats any run of whitespace as one separator, whereas the format separates fields with a single blank and escapes blank, tab, newline and backslash inside them. An empty field thus vanishes, and a carriage return, form feed or vertical tab inside a path breaks one field into two. Each of these shifts what stands behind it.

Take `30 1 0:45 / /run/x rw shared:5 - tmpfs  rw`, where the source is empty and two blanks follow `tmpfs`. Today the words from the separator on are `-`, `tmpfs` and `rw`, so `separator + 2` picks `rw` and the super-options are returned as the source. Splitting at each blank gives `-`, `tmpfs`, an empty field and `rw`, and the source is the empty string. I keep such an entry, because its device number and mount point are valid.

A mount point of `/mnt/a` followed by a carriage return and `b` shows the other half of the problem. The present code yields `/mnt/a` as the mount point and moves `b` into the options position, while the separator is still found further on, so nothing looks wrong. With blanks as the only separators, the field arrives whole. The opposite case, an empty mount point, currently lets the options slide into its place when an optional field follows, and I leave such a line out because there is nothing usable to report for it.

Splitting at single blanks is stricter than before: a table that separates its fields with tabs or with several blanks is no longer read the same way. The format comment above the split describes single-blank fields, and the escaping of blanks and tabs only makes sense if a literal blank is always a separator, so I consider this correct. The fields can be `std::string_view` into the line, since both `ParseDeviceNumberText` and `UnescapeMountField` are called with views of text that outlives them. With the string stream gone, `<sstream>` has no purpose here.

The third case is the partition check in `BlockDeviceAt`. It passes an `error_code` to `fs::exists` but never looks at it, so a failed status query returns false and takes the same path as an absent file. The device would then be described as a whole disk: `partition` stays 0, `start_sectors` is not read, and `disk` remains the partition's own folder. An absent file leaves `error` clear, so checking `error` after the call separates the two situations, and ordinary whole disks are unaffected.

The fourth case is `ParseDeviceNumberText`. For `8:x` it returns false, but `major` has already been set to 8, as its comment admits. Parsing into two locals and assigning both after both succeed means that a caller's values survive a failure. I prefer this to documenting the trap, because a caller that retries or falls back on earlier values gets the right behaviour without having to know about it. For `8:1` with a trailing newline, the result is 8 and 1 under both versions.

Tests should pin down the boundary first: a file of exactly 1048576 bytes comes back in full from `ReadSmallFile`, and one byte more gives `nullopt`. A mount table that crosses the limit within a source field should yield the entries before that line and none for the line itself. For `ParseMountTable`, I want the `tmpfs` line with the empty source, a mount point containing a carriage return, and a line with an empty mount point and an optional field, which must be absent from the result.

`ParseDeviceNumberText` deserves a check that presets both outputs, passes `8:x` and finds them unchanged. The failing status query is hard to provoke in a fake tree. A `partition` entry that is a symbolic link to itself probably does it, because resolving it fails with a loop error instead of reporting a missing file, and the lookup should then give `nullopt`. None of this changes a signature, so callers compile as they are and already have to handle an absent result.

@@ -1,7 +1,7 @@
 /*
  * Describes block devices and mounts from the text files Linux offers in sysfs and its mount
  * table. Lookups by number or name build a sysfs link and pass it to BlockDeviceAt, which resolves
- * it and reads the attributes of the device and its disk. ReadSmallFile does the reading and the
+ * it and reads the attributes of the device and its disk. ReadUpToLimit does the reading and the
  * parsers work on plain text. A missing or malformed required attribute gives nullopt, and a bad
  * mount line is left out.
  */
@@ -11,7 +11,6 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace platform {
 
@@ -21,6 +20,38 @@
 
 // sysfs attributes are a line or two; a mount table of a busy machine stays well below this.
 constexpr std::streamsize kMaxFileSize = 1 << 20;
+
+// The first kMaxFileSize bytes of a file, or all of a shorter one.
+struct FileStart {
+  std::string text;
+  bool complete = false;  // the file ends where text ends
+};
+
+// None when the file cannot be opened or a read fails.
+std::optional<FileStart> ReadUpToLimit(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  // Read piece by piece: the files are small, and a buffer of the whole limit, filled and freed
+  // at each of the many lookups of a letter, cost more than the reading.
+  FileStart start;
+  char piece[4096];
+  while (static_cast<std::streamsize>(start.text.size()) < kMaxFileSize) {
+    const std::streamsize want = std::min<std::streamsize>(
+        sizeof piece, kMaxFileSize - static_cast<std::streamsize>(start.text.size()));
+    in.read(piece, want);
+    // Reaching the end sets eofbit and failbit, not badbit, so a short last piece is still kept.
+    if (in.bad()) return std::nullopt;
+    start.text.append(piece, static_cast<size_t>(in.gcount()));
+    if (in.gcount() < want) {
+      start.complete = true;
+      return start;
+    }
+  }
+  // Only a look at the next byte tells a file of exactly the limit from a longer one.
+  start.complete = in.peek() == std::ifstream::traits_type::eof();
+  if (in.bad()) return std::nullopt;
+  return start;
+}
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
@@ -62,7 +93,11 @@
   // A whole disk is its own disk; for sda1 this moves up to sda, while start_sectors and the
   // number come from the partition's folder.
   fs::path disk = folder;
-  if (fs::exists(folder / "partition", error)) {
+  const bool is_partition = fs::exists(folder / "partition", error);
+  // An absent file leaves error clear. After a failed check the device could be either, and a
+  // partition must not pass for a whole disk.
+  if (error) return std::nullopt;
+  if (is_partition) {
     if (!ReadNumberAttribute(folder / "partition", device.partition) || device.partition == 0) {
       return std::nullopt;
     }
@@ -111,32 +146,27 @@
 }  // namespace
 
 std::optional<std::string> ReadSmallFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  // Read piece by piece: the files are small, and a buffer of the whole limit, filled and freed
-  // at each of the many lookups of a letter, cost more than the reading.
-  std::string text;
-  char piece[4096];
-  // Reading stops at kMaxFileSize, and a longer file is returned cut off there, without an error.
-  while (static_cast<std::streamsize>(text.size()) < kMaxFileSize) {
-    const std::streamsize want = std::min<std::streamsize>(
-        sizeof piece, kMaxFileSize - static_cast<std::streamsize>(text.size()));
-    in.read(piece, want);
-    // Reaching the end sets eofbit and failbit, not badbit, so a short last piece is still kept.
-    if (in.bad()) return std::nullopt;
-    text.append(piece, static_cast<size_t>(in.gcount()));
-    if (in.gcount() < want) break;
-  }
-  return text;
-}
-
-// Takes "major:minor" text such as "8:1\n". On failure major may already have been written, so the
-// outputs count only when the result is true.
+  std::optional<FileStart> start = ReadUpToLimit(path);
+  // A file beyond the limit counts as unreadable; its start alone could pass for the whole.
+  if (!start || !start->complete) return std::nullopt;
+  return std::move(start->text);
+}
+
+// Takes "major:minor" text such as "8:1\n". The outputs are written only when both numbers are
+// valid; on failure they keep their values.
 bool ParseDeviceNumberText(std::string_view text, uint32_t& major, uint32_t& minor) {
   text = Trim(text);
   size_t colon = text.find(':');
-  return colon != std::string_view::npos && ParseNumber(text.substr(0, colon), major) &&
-         ParseNumber(text.substr(colon + 1), minor);
+  if (colon == std::string_view::npos) return false;
+  uint32_t parsed_major = 0;
+  uint32_t parsed_minor = 0;
+  if (!ParseNumber(text.substr(0, colon), parsed_major) ||
+      !ParseNumber(text.substr(colon + 1), parsed_minor)) {
+    return false;
+  }
+  major = parsed_major;
+  minor = parsed_minor;
+  return true;
 }
 
 std::optional<BlockDevice> FindBlockDevice(const std::string& sysfs, uint32_t major,
@@ -180,32 +210,46 @@
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     // id parent major:minor root mount-point options [optional...] - type source super-options
-    std::istringstream words{std::string(line)};
-    std::vector<std::string> owned;
-    for (std::string word; words >> word;) owned.push_back(word);
+    // Exactly one blank stands between two fields. Two in a row enclose an empty field, such as
+    // the source of a mount made without one, and it has to keep its place. Other white space,
+    // such as a carriage return, is part of a path.
+    std::vector<std::string_view> fields;
+    for (size_t start = 0; start <= line.size();) {
+      size_t blank = std::min(line.find(' ', start), line.size());
+      fields.push_back(line.substr(start, blank - start));
+      start = blank + 1;
+    }
     // The optional fields end with a lone "-"; the six fixed fields come before them.
     constexpr size_t kFixedFields = 6;
     // The search starts behind the fixed fields, so a "-" among them is not taken for the
     // separator.
     size_t separator = kFixedFields;
-    while (separator < owned.size() && owned[separator] != "-") ++separator;
+    while (separator < fields.size() && fields[separator] != "-") ++separator;
     // Type and source must follow the separator; a line without one ends with separator at
-    // owned.size() and is skipped here too. In "25 1 8:1 / /home rw shared:1 - ext4 /dev/sda1 rw"
-    // the separator is word 7 and the source word 9, counting from 0.
-    if (separator + 2 >= owned.size()) continue;
+    // fields.size() or behind it and is skipped here too. In
+    // "25 1 8:1 / /home rw shared:1 - ext4 /dev/sda1 rw" the separator is field 7 and the source
+    // field 9, counting from 0.
+    if (separator + 2 >= fields.size()) continue;
+    // The source may be empty, but an entry without a mount point is of no use.
+    if (fields[4].empty()) continue;
     MountEntry entry;
-    if (!ParseDeviceNumberText(owned[2], entry.major, entry.minor)) continue;
-    entry.mount_point = UnescapeMountField(owned[4]);
-    entry.source = UnescapeMountField(owned[separator + 2]);
+    if (!ParseDeviceNumberText(fields[2], entry.major, entry.minor)) continue;
+    entry.mount_point = UnescapeMountField(fields[4]);
+    entry.source = UnescapeMountField(fields[separator + 2]);
     entries.push_back(std::move(entry));
   }
   return entries;
 }
 
 std::vector<MountEntry> ReadMountTable(const std::string& path) {
-  std::optional<std::string> text = ReadSmallFile(path);
+  std::optional<FileStart> start = ReadUpToLimit(path);
   // An unreadable table gives an empty list, the same as one without usable lines.
-  return text ? ParseMountTable(*text) : std::vector<MountEntry>();
+  if (!start) return {};
+  std::string_view text = start->text;
+  // A table beyond the limit may end in half a line, whose source could name another device, so
+  // only the lines up to the last newline count. Without a newline nothing is left.
+  if (!start->complete) text = text.substr(0, text.rfind('\n') + 1);
+  return ParseMountTable(text);
 }
 
 }  // namespace platform
